A reading comfort is saved under the key that stands at its field's number in `SAVE_KEYS`, and only a comment asks that the two orders agree. If someone reorders one and not the other, the game still builds and reads a player's saved text size as a text speed. Please make the build fail with a clear message when a key in `SAVE_KEYS` does not belong to the field with that number.

A `Field`'s number doubles as its index in `SAVE_KEYS`, and the opening comment says that those orders must stay the same. Nothing enforces this. The enumeration and the array are separate lists, so either one can be rearranged alone and the result still compiles. The damage then falls on saved preferences: a player's choice is read into the wrong comfort, and a later save writes one comfort's value under another comfort's key.

The range check in `TrySet` cannot be relied on to catch this, because the ranges overlap. Suppose `TextSpeed` and `TextSize` trade places in `Field` while `SAVE_KEYS` stays as it is. `TextSpeed` then has number 4, where the array holds "Comfort_text_size". A stored 2, which meant `Large`, is a valid text speed as well and becomes `Normal`. Today that builds without complaint. With the new check, index 3 is `TextSize`, whose own key is "Comfort_text_size", but the array holds "Comfort_text_speed" there, so the `static_assert` fails and the build stops. With the present orders every index matches, and the build goes through as before.

To compare the two lists, the check needs a statement of which key belongs to which field that does not depend on position. A `switch` over the named enumerators gives that: `KeyOf` ties each name to its key, and `KeysFollowFields` compares the result with `SAVE_KEYS` at every index below `FieldCount`. This writes the six key strings a second time, which I accept, because a check derived from the array itself would prove nothing. The repetition also means that a key renamed only in `SAVE_KEYS` stops the build, which is useful because a renamed key would leave players' saved choices behind. I prefer this to a check at startup, since both lists are constants and a mistake in them should not get as far as a running game. I also leave the array as the source for loading and saving, so the settings menu gets the same results from `Loaded`, `ValueOf` and `TrySet` as it does now.

Two incomplete states need care when a field is added. If `FieldCount` grows but the array gets no new string, its last element is a null pointer, so I test for null before comparing; the failure is then the assertion's own message and not an obscure error about constant evaluation. If the array has its new string but `KeyOf` has no case for the field, `KeyOf` returns an empty view, which differs from the new key, and the build stops too. A field appended at the end without raising `FieldCount` lies beyond the loop, though the compiler probably warns about the unhandled enumerator in the `switch`.

The comparison uses `std::string_view`, so the file includes that header directly. The opening comment should now say that the build checks the order. No runtime test is needed, because compiling the file is the test; swapping two entries of `SAVE_KEYS` locally is enough to confirm that the message appears.

@@ -2,9 +2,12 @@
  * Turns the comforts into integers and back so that they can live in the preferences. Loaded
  * passes each stored integer through TrySet, which refuses values outside the field's range, and
  * Save writes what ValueOf gives for the marked fields. A Field's number is also its index in
- * SAVE_KEYS and in a FieldSet, so those orders must stay the same.
+ * SAVE_KEYS and in a FieldSet, so those orders must stay the same; the build stops when a key in
+ * SAVE_KEYS is not the one that KeyOf gives for the field with that number.
  */
 #include "localization/ReadingComforts.h"
+
+#include <string_view>
 
 #include "platform/core/RuntimeContext.h"
 #include "platform/store/PlayerPrefs.h"
@@ -14,6 +17,33 @@
     ReadingComforts comforts;
     bool offForThisRun = false;
 };
+
+// The key each field is saved under, by the field's name and not by its number. Players'
+// preferences hold these keys, so a field keeps its key wherever it stands in the enumeration.
+constexpr std::string_view KeyOf(ReadingComforts::Field field) {
+    using Field = ReadingComforts::Field;
+    switch (field) {
+        case Field::ResumeAtLine: return "Comfort_resume_at_line";
+        case Field::History: return "Comfort_history";
+        case Field::AutoAndSkip: return "Comfort_auto_and_skip";
+        case Field::TextSpeed: return "Comfort_text_speed";
+        case Field::TextSize: return "Comfort_text_size";
+        case Field::TapCue: return "Comfort_tap_cue";
+    }
+    return {};
+}
+
+constexpr bool KeysFollowFields() {
+    for (size_t i = 0; i < ReadingComforts::FieldCount; ++i) {
+        // The key is null when FieldCount was raised without a new string in SAVE_KEYS.
+        const char* key = ReadingComforts::SAVE_KEYS[i];
+        if (key == nullptr || key != KeyOf(static_cast<ReadingComforts::Field>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(KeysFollowFields(),
+              "ReadingComforts::SAVE_KEYS must hold each Field's own key at that Field's number");
 }  // namespace
 
 ReadingComforts& ReadingComforts::Current() {
